The resource tests import by name only from a folder that the function lists itself. Importing by name from a list already built, importing a single item by position, and listing one library file are not checked. Nor is an item whose name another kind of object already holds, or the resource array for a folder with one item or none. Please cover these cases through the documented results, including which copy of a library file wins. Also have the existing list checks compare every name shown, so that a displaced item is noticed. Production behaviour stays as it is.

The tests reach the import-by-name code through one route. They call `ImportResourceFromFolder` with a resource type, a folder specifier, a sub-folder and a name, and then look at the drawing. `UtilityResources.h` also declares an overload that takes a list's number and count, and an `ImportResource` that takes a list and a position. `SDKResources.h` declares `BuildResourceListFromFile` next to `BuildResourceList`. Each has a documented contract that differs from the folder route, so a fault in one of them could pass unnoticed here.

The existing checks also have a narrower gap. After adding a local definition to a list of two library symbols, the test reads only position 3 and expects "Local". If adding the item overwrote or reordered positions 1 and 2, that check would still pass. Suppose the list came out as "Gate", "Gate", "Local". The present comparison sees "Local" at position 3 and is satisfied. Comparing the whole sequence with "Valve", "Gate", "Local" fails at the first element.

The recursive test already reads a whole list, with its own loop from 1 to `count`. Several of the new cases need the same reading, so I move that loop into a fixture helper, `Names`, which takes the list and the count. Positions start at 1, and having that rule in one place avoids an off-by-one error in each new test. The recursive test keeps its expected five names and only obtains them through the helper.

The application's copy of the content folder is the second thing worth sharing. `SetUp` and the recursive test both compute it with `FolderPath(kContent, false)`, while `Content()` gives the user's copy. The file-list tests depend on telling the two copies apart, so a named `ApplicationContent()` makes each library's location clear where it is written. The paths themselves do not change.

For the overload that takes a list, I import "Gate" from a list that reads "Valve", "Gate". Choosing the last item is deliberate: a search that stops one short of the count would find "Valve" but miss "Gate". The test then expects "Valve" to be absent, which shows that the name selects the item. Afterwards it asks for "Hydrant", which the list lacks, and compares the whole saved document before and after, so a stray record format would be noticed as well.

I do not assert in that test whether the list is still open after the call. The header says that the folder form releases the list it builds, but it does not spell out the matching rule for a list passed in. The test releases the list itself at the end, as the code that built it should. It gives the successful import first, so that the main check does not depend on an earlier call.

`ImportResource` needs its bounds pinned down. With two items, positions 0 and 3 do not exist, so both must answer null and leave the saved document equal to the earlier one. Position 2 is then imported, and the answer must be named "Gate". `GetResourceInDocument` must be null for that position before the import and must answer the same handle afterwards.

Importing position 2 a second time must answer that same handle. As in the folder test, comparing handles is stronger than comparing names, because a replaced definition would have the right name and a different address. Once the list is released, its number must answer null even though "Gate" is now in the drawing. That separates a lookup through the list from a lookup by a remembered name.

The case of a name taken by another kind of object matters because names are unique across the whole document. I create a symbol folder called "Valve" and then import the library's "Valve", both by position and by name. The documented answer is null, and the name must still belong to the folder. Importing "Gate" afterwards must succeed, which shows that one refused item does not block its neighbour. A symbol folder suits this well because it also lives in the definition list, so a careless check of the container alone would accept it.

`SymbolDefinitionNamed` is the natural probe for these outcomes, so its own contract deserves a few checks as well. In the first import test, "Valve" must give the imported definition. The record format "Asset" arrives with the symbol, so it is a ready example of a named object of the wrong kind and must give null. An empty name must also give null.

The resource array applies two thresholds: the folder's own list counts from one item, while the folders found below count from two. The present call uses "Libraries", whose own list has two items, so it cannot tell those thresholds apart. For "Libraries/Valves", the own list holds only "Ball valve" and must be kept, so three lists begin with "Ball valve", "Valve" and "Pump A". If the own list wrongly needed two items, only two lists would remain. For "Nowhere", the own list is empty and must be released, leaving two lists that begin with "Valve" and "Pump A". I compare the first names as a set and check the number of lists separately, because the contract does not fix the order in which folders are found.

For lists built from one file, the fixture already has a library in each copy of the folder. "Libraries/Symbols.json" lies in the user's copy and must read "Valve", "Gate"; "Libraries/Pumps/Pumps.json" lies in the application's copy and must read "Pump A", "Pump B". A missing file must set the count to 0. I reuse the count variable, which still holds 2 from the previous list, so a function that forgot to set it would be caught.

Precedence needs a file that exists in both places. Writing a second "Libraries/Symbols.json" in the application's copy with only "Hydrant" settles it: the documented preference is for the application's copy, so the list must read "Hydrant" alone. A merged list would show three names, and a preference for the user's copy would show "Valve" and "Gate". Importing position 1 must then give the definition named "Hydrant". This is a test of its own, so that no list built earlier from the same path can affect it.

I leave out undo. The header says that a resource made by `ImportResource` is recorded in the open undo event, but checking it would need undo calls that these tests do not use, and it concerns the journal more than the lists. I also leave out scaling and `SaveResource`, which do not concern libraries in the content folder. Every new test releases the lists it builds, since the fixture expects a clean shutdown and the neighbouring tests already release theirs.

@@ -1,4 +1,5 @@
-// Resources of the libraries in the plug-in's content folder: importing by name and lists per folder.
+// Resources of the libraries in the plug-in's content folder: importing by name or by position, and
+// lists per folder and per library file.
 
 #include "services/UtilityResources.h"
 #include "FilingFixture.h"
@@ -25,9 +26,19 @@
         // A file that is no drawing lies beside the library, so building a list has to cope with
         // it.
         WriteFile("Libraries/readme.txt", "not a drawing");
-        const std::filesystem::path application = app.Filing().FolderPath(kContent, false);
-        Library(application / "Libraries" / "Pumps" / "Pumps.json", {"Pump A", "Pump B"});
-        Library(application / "Libraries" / "Valves" / "Valves.json", {"Ball valve"});
+        Library(ApplicationContent() / "Libraries" / "Pumps" / "Pumps.json", {"Pump A", "Pump B"});
+        Library(ApplicationContent() / "Libraries" / "Valves" / "Valves.json", {"Ball valve"});
+    }
+
+    // The application's copy of the content folder; Content() is the user's copy.
+    std::filesystem::path ApplicationContent() { return app.Filing().FolderPath(kContent, false); }
+
+    // The names the list shows, in order. Its positions start at 1.
+    std::vector<std::string> Names(int32_t list, int32_t count) {
+        std::vector<std::string> names;
+        for (int32_t index = 1; index <= count; ++index)
+            names.push_back(app.SDK().GetNameFromResourceList(list, index).GetStdString());
+        return names;
     }
 
     // A saved drawing whose definitions are the symbols, each holding a line with a record.
@@ -63,6 +74,9 @@
     TXString tag;
     ASSERT_TRUE(app.SDK().GetFieldValue(app.SDK().GetRecordByName(line, "Asset"), 0, tag));
     EXPECT_EQ(tag, "Valve") << "the record came along with its format";
+    EXPECT_EQ(Utility::SymbolDefinitionNamed("Valve"), valve);
+    EXPECT_EQ(Utility::SymbolDefinitionNamed("Asset"), nullptr) << "a record format is no symbol";
+    EXPECT_EQ(Utility::SymbolDefinitionNamed(""), nullptr);
     EXPECT_THAT(app.Resources().Open(), IsEmpty()) << "the list is released";
 
     // The second import meets the name in the drawing. Comparing handles rather than names shows
@@ -80,6 +94,55 @@
     Utility::ImportResourceFromFolder(kSymbol, kContent, "Nowhere", "Valve");
     EXPECT_EQ(app.Doc().Save(), before);
     EXPECT_THAT(app.Resources().Open(), IsEmpty());
+}
+
+// Gate is the last item, so the search has to reach the position that equals the count.
+TEST_F(UtilityResourcesTest, AListAlreadyBuiltGivesOnlyItsItemOfTheName) {
+    int32_t count = 0;
+    const int32_t list = app.SDK().BuildResourceList(kSymbol, kContent, "Libraries", count);
+    ASSERT_THAT(Names(list, count), ElementsAre("Valve", "Gate"));
+    Utility::ImportResourceFromFolder(list, count, "Gate");
+    EXPECT_NE(Utility::SymbolDefinitionNamed("Gate"), nullptr);
+    EXPECT_EQ(app.SDK().GetNamedObject("Valve"), nullptr) << "only the item of that name";
+    const auto before = app.Doc().Save();
+    Utility::ImportResourceFromFolder(list, count, "Hydrant");
+    EXPECT_EQ(app.Doc().Save(), before) << "no item bears the name";
+    app.SDK().DeleteResourceList(list);
+}
+
+TEST_F(UtilityResourcesTest, AnItemIsImportedByPositionAndAnsweredAsTheDrawingsDefinition) {
+    int32_t count = 0;
+    const int32_t list = app.SDK().BuildResourceList(kSymbol, kContent, "Libraries", count);
+    ASSERT_EQ(count, 2);
+    // One step past each end of the list there is no item to import.
+    const auto before = app.Doc().Save();
+    EXPECT_EQ(Utility::ImportResource(list, 0), nullptr);
+    EXPECT_EQ(Utility::ImportResource(list, count + 1), nullptr);
+    EXPECT_EQ(app.Doc().Save(), before);
+
+    EXPECT_EQ(app.SDK().GetResourceInDocument(list, 2), nullptr);
+    MCObjectHandle gate = Utility::ImportResource(list, 2);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(app.SDK().GetObjectName(gate), "Gate");
+    EXPECT_EQ(app.SDK().GetResourceInDocument(list, 2), gate);
+    EXPECT_EQ(Utility::ImportResource(list, 2), gate) << "a symbol already there is kept";
+    app.SDK().DeleteResourceList(list);
+    EXPECT_EQ(Utility::ImportResource(list, 2), nullptr) << "the list is released";
+}
+
+TEST_F(UtilityResourcesTest, AnItemWhoseNameAnotherKindOfObjectHasIsNotImported) {
+    // A symbol folder lies in the definition list too, but it is no symbol definition.
+    HostObject* folder = app.Doc().CreateSymbolFolder("Valve");
+    ASSERT_NE(folder, nullptr);
+    int32_t count = 0;
+    const int32_t list = app.SDK().BuildResourceList(kSymbol, kContent, "Libraries", count);
+    EXPECT_EQ(app.SDK().GetResourceInDocument(list, 1), nullptr);
+    EXPECT_EQ(Utility::ImportResource(list, 1), nullptr);
+    Utility::ImportResourceFromFolder(kSymbol, kContent, "Libraries", "Valve");
+    EXPECT_EQ(app.SDK().GetNamedObject("Valve"), folder) << "the name stays the folder's";
+    EXPECT_EQ(Utility::SymbolDefinitionNamed("Valve"), nullptr);
+    EXPECT_NE(Utility::ImportResource(list, 2), nullptr) << "Gate is free to come";
+    app.SDK().DeleteResourceList(list);
 }
 
 TEST_F(UtilityResourcesTest, TheArrayHoldsTheFolderAndEverySubFolderWithTwoItems) {
@@ -99,16 +162,34 @@
     EXPECT_THAT(app.Resources().Open(), IsEmpty());
 }
 
+// The folder asked for needs one item only, the folders found below the content folder need two.
+TEST_F(UtilityResourcesTest, TheArrayKeepsTheFoldersOwnListWithOneItemAndDropsAnEmptyOne) {
+    struct Case {
+        const char* folder;
+        std::set<std::string> firsts;
+    };
+    const std::vector<Case> cases = {{"Libraries/Valves", {"Ball valve", "Valve", "Pump A"}},
+                                     {"Nowhere", {"Valve", "Pump A"}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.folder);
+        const std::vector<int32_t> lists = Utility::BuildResourceArray(kSymbol, kContent, expected.folder);
+        std::set<std::string> firsts;
+        for (const int32_t list : lists)
+            firsts.insert(Names(list, 1).front());
+        EXPECT_EQ(lists.size(), expected.firsts.size());
+        EXPECT_EQ(firsts, expected.firsts);
+        EXPECT_EQ(app.Resources().Open(), lists) << "the others are released";
+        Utility::DispoceResourceArray(lists);
+    }
+}
+
 TEST_F(UtilityResourcesTest, TheRecursiveListAddsTheSubFoldersWithTwoItemsImported) {
-    const std::filesystem::path application = app.Filing().FolderPath(kContent, false);
     // More has the two items needed to be taken although one of them, Gate, repeats a symbol of
     // the folder itself; the repeat is dropped only when the items are added.
-    Library(application / "Libraries" / "More" / "More.json", {"Gate", "Hydrant"});
+    Library(ApplicationContent() / "Libraries" / "More" / "More.json", {"Gate", "Hydrant"});
     int32_t count = 0;
     const int32_t list = Utility::BuildRecursiveResourceList(kSymbol, kContent, "Libraries", count);
-    std::vector<std::string> names;
-    for (int32_t index = 1; index <= count; ++index)
-        names.push_back(app.SDK().GetNameFromResourceList(list, index).GetStdString());
+    const std::vector<std::string> names = Names(list, count);
     // The folder's own items, then More without the Gate the list holds already, then Pumps; Valves has
     // one item, and the folder itself is not taken again.
     EXPECT_THAT(names, ElementsAre("Valve", "Gate", "Hydrant", "Pump A", "Pump B"));
@@ -140,9 +221,38 @@
     EXPECT_EQ(app.SDK().AddResourceToList(list, app.SDK().CreateGroup()), 0);
     EXPECT_EQ(app.SDK().AddResourceToList(list + 1, local), 0);
     EXPECT_EQ(app.SDK().AddResourceToList(list, local), 3);
-    EXPECT_EQ(app.SDK().GetNameFromResourceList(list, 3), "Local");
+    EXPECT_THAT(Names(list, 3), ElementsAre("Valve", "Gate", "Local"));
     app.SDK().DeleteObject(local);
     EXPECT_EQ(app.SDK().ImportResourceToCurrentFile(list, 3), nullptr) << "no longer in the document";
+    app.SDK().DeleteResourceList(list);
+}
+
+TEST_F(UtilityResourcesTest, AListFromOneFileFindsTheLibraryInEitherCopyOfTheFolder) {
+    int32_t count = 0;
+    // Symbols.json lies in the user's copy of the content folder, Pumps.json in the application's.
+    const int32_t symbols =
+        app.SDK().BuildResourceListFromFile(kSymbol, kContent, "Libraries/Symbols.json", count);
+    EXPECT_THAT(Names(symbols, count), ElementsAre("Valve", "Gate"));
+    const int32_t pumps =
+        app.SDK().BuildResourceListFromFile(kSymbol, kContent, "Libraries/Pumps/Pumps.json", count);
+    EXPECT_THAT(Names(pumps, count), ElementsAre("Pump A", "Pump B"));
+    // The count still holds the pumps' number, so a missing file has to set it back.
+    const int32_t missing =
+        app.SDK().BuildResourceListFromFile(kSymbol, kContent, "Libraries/Hydrants.json", count);
+    EXPECT_EQ(count, 0);
+    for (const int32_t list : {symbols, pumps, missing})
+        app.SDK().DeleteResourceList(list);
+}
+
+TEST_F(UtilityResourcesTest, TheApplicationsCopyOfALibraryFileGoesBeforeTheUsers) {
+    Library(ApplicationContent() / "Libraries" / "Symbols.json", {"Hydrant"});
+    int32_t count = 0;
+    const int32_t list =
+        app.SDK().BuildResourceListFromFile(kSymbol, kContent, "Libraries/Symbols.json", count);
+    EXPECT_THAT(Names(list, count), ElementsAre("Hydrant")) << "the user's Valve and Gate are not read";
+    MCObjectHandle hydrant = Utility::ImportResource(list, 1);
+    ASSERT_NE(hydrant, nullptr);
+    EXPECT_EQ(Utility::SymbolDefinitionNamed("Hydrant"), hydrant);
     app.SDK().DeleteResourceList(list);
 }
 
